The floating-point formatter test in the hostile suite only tries sizes 0, 1, half the length, L - 1, L and L + 1. A text is built from a sign, digits, a point, zeros and an exponent, and a cut exactly where two of these pieces meet is tested only by luck. Please have the test also cut the text at those joints, for both the terminated and the counted forms, and run a few short texts of different shapes through every size from 0 to L + 1. Fixed-style %g texts with zeros after the point belong among the values too.

The sizes that the test tries come from `telling_sizes`. For a text of length `n` it starts from 0, 1, `n / 2` and `n + 1`, and adds `n - 1` and `n` when they make sense. These are the sizes where the output rule itself changes: nothing is written, only a NUL fits, the text just fails to fit, or the text and its NUL just fit. The choice depends on the length alone and takes no account of what the text contains.

A formatter does not see its output that way. It most likely writes a sign, then integer digits, a point, leading zeros of the fraction, more digits, padding zeros and an exponent, and each piece has to respect the space that remains. The mistakes I would expect are at the joints: a piece that fits exactly, or one that starts with no space left. Apart from the ends of the text, only `n / 2` falls inside it, and whether that is a joint is chance.

Take -98765.4321 with `%f` and precision 6. The text is "-98765.432100", so L is 13 and the present sizes are 0, 1, 6, 12, 13 and 14. Size 6 happens to cut the counted form just before the point. The terminated form needs size 7 for the same cut, because its NUL takes one byte, and size 7 is not tried. Nor is size 11, where the counted text ends just before the two padding zeros.

The exponent style is covered less well still. For 9.5 with `%e` and precision 6 the text is "9.500000e+00", L is 12, and the present sizes are 0, 1, 6, 11, 12 and 13. Size 6 lands in the middle of the padding zeros. No present size cuts either form just before the "e", or between the "e" and the exponent sign.

I want the joints derived from the reference text, since that is already at hand where the sizes are requested. A small helper, `seams`, can return the offsets after the sign, before and after the point, at the first nonzero digit, at the zeros that end the digits, before and after the "e", and after the exponent sign. Offsets that do not lie strictly inside the text are dropped, which also disposes of pieces that a particular text lacks.

Each offset then gives two sizes, the offset itself and the offset plus one. The first cuts the counted text at the joint, and the second does so for the terminated text. Since an offset is always smaller than L, neither size exceeds L, so the list never goes past the L + 1 it reaches today. For "-98765.432100" the sizes become 0, 1, 2, 6, 7, 8, 11, 12, 13 and 14. For "9.500000e+00" they become 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12 and 13.

Many of these sizes coincide, for instance when the first digit directly follows the sign or when a text is only a few characters long. I therefore sort the list and remove duplicates before returning it. No distinct size is lost by that; only identical calls are not repeated. `std::sort` and `std::unique` need `<algorithm>`, which I include directly.

The simpler alternative is to try every size for every text. With `%f` and a precision of 100000 the text has more than a hundred thousand characters, and even `%f` of `-DBL_MAX` with precision 6 has 317. Multiplied by the formatters, values and rounding directions, that is far more work than it is worth. The joints add at most sixteen sizes per text, whatever its length.

For short texts the exhaustive run is affordable, and it does not depend on my having listed every joint correctly. So I also want a second test that goes through every size from 0 to L + 1 for five values at precisions 0, 6 and 19, with all the formatters. The values give a small number with zeros after the point, one with digits on both sides of it, a round integer, a tiny number and an infinity. This test stays in the rounding direction in force, which is to nearest by default, because the large test already repeats its own cases in the other directions.

The expected bytes in that test are easy to state, because no size goes beyond the text and its NUL. If I append the NUL to the reference text, the counted form must produce its first `size` bytes, and the terminated form must produce the same with the last byte replaced by a NUL. That is the rule documented in zebconv.h. The buffer again ends at the guard page, so a write past the size faults, and the returned length must be L each time.

The value list of the large test has a related gap. With `%g`, numbers down to 10^-4 are written in fixed style, but the smallest nonzero magnitude in the list that gets that style is 0.1. The next smaller ones, such as `FLT_TRUE_MIN` and 1e-310, go to the exponent style. Texts like "-0.000123457" therefore never appear under `%g`. I add -0.000123456789 for that, and -98765.4321 so that a negative number with digits on both sides of the point goes through the whole matrix as well.

Some cases must keep their present treatment. When the C library fails, L is negative and the function returns 0, 1, 2 and 64 before it looks at the text, so a failed request gets the same sizes as now. Infinities and NaNs contain no point and no "e". Their only joint is after the sign, if they have one, and the remaining offsets fall on the start or the end of the text and drop out. A text of plain zeros such as "0.000000" has no nonzero digit, and there too the search ends at the end of the text.

Under valgrind the reference for extended values is the formatter's own complete text, and that still works here: the joints are taken from whatever text the reference gives, and the cuts are checked against the same text. All the new expectations follow from the snprintf and counted rules in the public header, so I expect the formatters to meet them as they are. The comment at the top of the file lists the sizes under test, and it has to mention the joints and the exhaustive run.

@@ -1,9 +1,12 @@
 // Floating-point formatters under hostile precisions (INT_MIN, INT_MAX,
-// 100000), huge %f magnitudes and the sizes where the output rule turns
-// (0, 1, L - 1, L, L + 1), with the buffer ending at a guard page: result and
-// bytes equal the C library's, and no byte at or after the size is touched.
+// 100000), huge %f magnitudes, the sizes where the output rule turns
+// (0, 1, L - 1, L, L + 1) and those that cut the text where two of its pieces
+// meet (sign, digits, point, zeros, exponent), with the buffer ending at a
+// guard page: result and bytes equal the C library's, and no byte at or after
+// the size is touched. A few short texts are cut at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -50,17 +53,42 @@
     return n;
 }
 
-// Sizes where the output rule changes, for a text of length L.
-std::vector<size_t> telling_sizes(int L)
+// Offsets strictly inside a text where one piece ends and the next begins:
+// after the sign, around the point, at the first nonzero digit, at the zeros
+// that end the digits, around the "e" and after the exponent sign. A piece
+// that the text lacks falls on its start or end and gives no offset.
+std::vector<size_t> seams(const std::string &text)
+{
+    const size_t sign = text.find_first_not_of('-');
+    const size_t exponent = std::min(text.find('e'), text.size());
+    const size_t point = std::min(text.find('.'), exponent);
+    const size_t digit = std::min(text.find_first_not_of("-0."), exponent);
+    const size_t zeros = text.find_last_not_of('0', exponent - 1) + 1;
+    std::vector<size_t> offsets;
+    for (size_t at : {sign, point, point + 1, digit, zeros, exponent, exponent + 1, exponent + 2})
+        if (at > 0 && at < text.size())
+            offsets.push_back(at);
+    return offsets;
+}
+
+// Sizes where the output rule changes, for a text of length L, and sizes that
+// cut the text at its seams; ascending, each once.
+std::vector<size_t> telling_sizes(int L, const std::string &text)
 {
     if (L < 0)
         return {0, 1, 2, 64};
     size_t n = static_cast<size_t>(L);
     std::vector<size_t> sizes{0, 1, n / 2, n + 1};
+    for (size_t at : seams(text)) {
+        sizes.push_back(at);     // the counted form ends at the seam
+        sizes.push_back(at + 1); // the terminated one, with its NUL
+    }
     if (n > 1)
         sizes.push_back(n - 1);
     if (n > 0)
         sizes.push_back(n);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -70,6 +98,7 @@
     const long double values[] = {
         0.0L, -0.0L, 1.0L, -1.5L, 0.1L, 9.5L, 1e17L, 123456789012345678.0L, 999999999999.5L, 1e300L, -DBL_MAX,
         DBL_TRUE_MIN, 1e-310L, FLT_MAX, FLT_TRUE_MIN, LDBL_MAX, -LDBL_TRUE_MIN, HUGE_VALL, -HUGE_VALL, std::nanl(""), -std::nanl(""),
+        -0.000123456789L, -98765.4321L, // %g in fixed style, with zeros after the point and with digits around it
     };
     guarded_buffer guard(1 << 18);
     std::string text;
@@ -91,7 +120,7 @@
                         (mode.mode != FE_TONEAREST || value != -DBL_MAX || f.conversion != 'f'))
                         continue;
                     const int L = reference(f, precision, value, text);
-                    for (size_t size : telling_sizes(L)) {
+                    for (size_t size : telling_sizes(L, text)) {
                         SCOPED_TRACE(std::string(f.name) + " precision " + std::to_string(precision) + " value " +
                                      std::to_string(static_cast<double>(value)) + " size " + std::to_string(size) +
                                      " " + mode.name);
@@ -121,4 +150,31 @@
     }
 }
 
+// Short texts of different shapes at every size from 0 to L + 1, so that no
+// cut depends on seams() naming it. One rounding direction is enough here.
+TEST(HostileFormat, EverySizeOfShortTextsAgainstSnprintf)
+{
+    const long double values[] = {-0.000123456789L, -98765.4321L, 100000.0L, -1.5e-30L, -HUGE_VALL};
+    guarded_buffer guard;
+    std::string text;
+    for (const float_formatter &f : float_formatters)
+        for (int precision : {0, 6, 19})
+            for (long double value : values) {
+                const int L = reference(f, precision, value, text);
+                ASSERT_GT(L, 0) << f.name;
+                text.push_back('\0'); // the whole output: the text and its NUL
+                for (size_t size = 0; size <= text.size(); ++size) {
+                    SCOPED_TRACE(std::string(f.name) + " precision " + std::to_string(precision) + " value " +
+                                 std::to_string(static_cast<double>(value)) + " size " + std::to_string(size));
+                    std::string want = text.substr(0, size);
+                    if (!f.counted && size > 0)
+                        want.back() = '\0';
+                    char *buffer = guard.tail(size);
+                    std::memset(buffer, untouched, size);
+                    ASSERT_EQ(f.fn(buffer, size, precision, value), L);
+                    ASSERT_EQ(std::string(buffer, size), want);
+                }
+            }
+}
+
 } // namespace
